Let a catalogue file be opened by dropping it on the main window. Today a file dragged there from a file manager is refused, so the user has to go through the Open dialog even with the file already in view. Dropping one local file should open it just as File > Open would, including the question about unsaved changes. A folder, several files at once, or something that is no local file should still be refused, as should any drop made while a modal dialog is up. The dropped file itself must stay where it is.

The main window takes no part in drag and drop today. A QWidget refuses drops until setAcceptDrops(true) is called, and the end of the TForm1 constructor only connects the header clicks to HeaderSort and registers the window as an observer of the catalogue. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The need is small but natural: the program works on one file at a time, and that file is often already in view in a file manager.

Most of the work of opening already exists. KorvantApp::OpenHandedFile takes the path of a catalogue that another start of the program was asked to open, brings the main window to the front and opens the file as File > Open would. A drop is the same situation, because the drag begins in another program and the main window is probably not active at that moment. I prefer this to calling OpenCatalogueFile directly, since I would then have to deal with activation myself. OpenHandedFile probably reports its own failures, but I still call it inside app.reporter.run, so that an exception cannot escape into the event loop. A nested run does no harm.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, in the header. An event filter owned by the window does the same job and keeps the change local. The filter turns on setAcceptDrops for the window and handles only DragEnter and Drop; every other event passes through untouched. Child widgets that do not accept drops themselves need no filter, because Qt looks for the nearest ancestor that does. A child that accepts drops, such as a text field, keeps its own behaviour.

A helper decides what counts as a file to open: the drag must carry exactly one URL, it must be local, and it must name an existing file. Take a drag of /data/films.fmd. At present the window refuses it. With the filter, DraggedFile returns /data/films.fmd, the drag is accepted, and the drop passes that path on. For the folder /data there is also one local URL, but isFile() is false, so the helper returns an empty string and the filter ignores the event. Two files give a URL count of 2 and are refused in the same way. I do not test the extension: a file that is no catalogue should fail with whatever message Open gives for it.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file it handed over. The filter therefore always answers with Qt::CopyAction, whatever was proposed, and refuses a drag whose source does not allow copying at all.

Timing is the other trap. While a drop is being handled, the source program may be waiting for the answer, and opening a catalogue can raise the question about unsaved changes, which waits for the user. Opening inside the handler could freeze the file manager for as long as that question stands. A zero-delay QTimer::singleShot lets the drop finish first. The window is the timer's context object, so the call is dropped if the window goes away in between.

Opening another catalogue underneath a modal dialog would pull the records out from under it. The filter therefore refuses while QApplication::activeModalWidget() returns a widget, and that covers a second drop during the save question if that question is an ordinary modal box. Modeless windows do not block a drop. OpenHandedFile already meets that case when a second start hands over a file, but how it behaves with such a window open still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent straight to the window, with QMimeData holding the URLs. It should pin down that one catalogue file is accepted with CopyAction even when a move is proposed, and that the catalogue is open once the events have been processed. It should also check that a folder, two files and a web address are ignored and leave the open catalogue alone. With unsaved changes, answering Cancel should keep the current catalogue.

@@ -15,21 +15,26 @@
 #include "svg_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -41,6 +46,47 @@
 {
     return QString::number(v);
 }
+
+// The one local file a drag carries; "" for a folder, several files or none.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs then with the path of each file dropped on window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> then) : QObject(window), then_(std::move(then))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is done: its source may wait for it, and then may ask the user.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [then = then_, path] { then(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> then_;
+};
 
 }  // namespace
 
@@ -107,6 +153,10 @@
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { app.reporter.run([&] { HeaderSort(column); }); });
     app.cat.AddObserver(this);
+    // A file dropped on the window opens like one another start handed over.
+    new FileDrop(this, [this](const QString& path) {
+        app.reporter.run([&] { app.OpenHandedFile(KorvantApp::pathBytes(path)); });
+    });
 }
 
 TForm1::~TForm1()
